The terminal keys cover two of the launcher's three long PLAY holds, opening the menu and closing it. They do not cover the escape, the long hold that ends a running app. To try it today, a person has to press `P`, count off ten seconds and press `P` again. Please add a key `e`, with its line in the help, that holds PLAY long enough for the escape and reports whether the app ended. Without a running app it should say so and leave the button alone. A quit request should cut the hold short.

The launcher has three thresholds for a long PLAY hold. `HOLD_OPEN_MS` is 1500, `HOLD_CLOSE_MS` is 3000 and `ESCAPE_HOLD_MS` is 10000. The first two have keys here: `o` and `c` are bound to `hold` with `OPEN_HOLD_MS` and `CLOSE_HOLD_MS`, each the threshold plus `HOLD_MARGIN_MS`. The third has none, so the only way to it is the `P` binding, which puts PLAY down on one press and up on the next, with the person as the clock. The `k` key is no substitute, because it signals the app from the board's side and never exercises the launcher's own escape.

The smallest answer would be one more `KEYS` entry using `hold` with a longer length. I don't want that, because `hold` takes only a length and knows nothing of apps. With no app running, a ten-second PLAY passes the open threshold and would probably open the menu, which is not what someone asking for the escape wants. The escape therefore gets its own action, which looks up `running_app` first and returns with a message when there is none, before it touches the feed.

The length follows the existing pattern: `ESCAPE_HOLD_MS + HOLD_MARGIN_MS`, so 10300 ms. The margin comment already explains why a hold must outlast its threshold, and the same sampling argument applies to this one, so the comment only needs to name `e` as well. The help text is built from the same constant with `seconds_text` and reads 10.3 s. It says "at most", because this hold, unlike the other two, can end early.

It ends early for two reasons. If the app goes away during the hold, whether through the escape or on its own, keeping PLAY down serves nothing and leaves a launcher without an app looking at a held button. The other reason is `cli.quit`: ten seconds is a long time to ignore a request to leave, and that atomic is probably also set by the signal handler. I wait in slices of 50 ms through `Board::wait_ended`, which returns true once the process is gone or a zombie, and check `cli.quit` between slices. PLAY is released after the wait on every path, so a quit does not leave the button down.

I drain the feed before pressing. A tap typed just before `e` may still be queued, and then the press would reach the line late while my clock was already running, which could eat the margin. After the release I drain again, as `hold` does, so that the next key starts from a line the launcher has read.

An app may ignore SIGTERM. The launcher then kills its process group `ESCAPE_KILL_AFTER_MS`, 2000 ms, after the escape. If the app is still there at release, I wait up to 2300 ms more before reporting, which covers that kill with the same margin. This runs on the calling thread, unlike `stop_app`: another button key acting meanwhile would queue its own levels behind the held PLAY. The cost is that other keys wait while `e` works, for something over 12 seconds in the worst case.

Two inputs show the difference. Today `e` has no binding, and a key without one does nothing, with or without an app. Afterwards, `e` on a board without an app prints "no app is running, so PLAY is not held" and the ADC line keeps its level. With an app called demo that exits on SIGTERM, it prints that PLAY is held for at most 10300 ms, releases shortly after the escape fires, and prints "demo has ended".

A test should pin down that `e` without an app leaves the ADC level unchanged, that an app ignoring SIGTERM is still reported as ended, that setting `quit` during the hold releases PLAY promptly, and that `key_help` contains the new line with 10.3 s. The existing bindings keep their order and arguments; the visible change to the help is one more line after `c`.

@@ -2,7 +2,7 @@
  * Maps each terminal key to an action on the board through the KEYS table: press_key calls the act
  * of the first binding whose key string holds the character, with that binding's arg and the key
  * itself. Button actions go through the Cli's KeyFeed, which keeps each level on the line until
- * the launcher has read it, while hold and toggle_play time PLAY themselves. stop_app runs the
+ * the launcher has read it, while hold, escape and toggle_play time PLAY. stop_app runs the
  * slow stop on the Cli's stopper thread so the keys stay live. key_help builds its text from the
  * same table, so every binding's help line comes from its own entry.
  */
@@ -28,13 +28,14 @@
 
 using vxboard::Millis;
 
-// The holds of `o` and `c` outlast the launcher's thresholds by a margin that its sampling
+// The holds of `o`, `c` and `e` outlast the launcher's thresholds by a margin that its sampling
 // cannot eat: a press and its release are each seen three samples late, one sample a pass of
 // at most 40 ms plus a settle wait, so the length it measures may differ from the hold's by
 // a pass or two either way.
 constexpr int32_t HOLD_MARGIN_MS = 300;
 constexpr int32_t OPEN_HOLD_MS = HOLD_OPEN_MS + HOLD_MARGIN_MS;
 constexpr int32_t CLOSE_HOLD_MS = HOLD_CLOSE_MS + HOLD_MARGIN_MS;
+constexpr int32_t ESCAPE_PRESS_MS = ESCAPE_HOLD_MS + HOLD_MARGIN_MS;
 // The margin added to the open threshold must still leave the hold short of the close threshold,
 // or a single `o` would open the menu and then close it.
 static_assert(OPEN_HOLD_MS < HOLD_CLOSE_MS, "a hold that opens the menu must not close it");
@@ -45,6 +46,9 @@
     ctext("hold PLAY ") + seconds_text<OPEN_HOLD_MS>() + " s (opens the menu)";
 constexpr auto CLOSE_HELP =
     ctext("hold PLAY ") + seconds_text<CLOSE_HOLD_MS>() + " s (closes the menu)";
+// "At most", because this hold ends early once the app has ended.
+constexpr auto ESCAPE_HELP =
+    ctext("hold PLAY at most ") + seconds_text<ESCAPE_PRESS_MS>() + " s (ends the running app)";
 // Shared by STOP_HELP and report_stop's message, so both name the same grace period.
 constexpr auto GRACE_TEXT = seconds_text<ESCAPE_KILL_AFTER_MS>() + " s";
 constexpr auto STOP_HELP =
@@ -70,6 +74,38 @@
     std::this_thread::sleep_for(Millis(ms));
     cli.feed.release();
     cli.feed.drain();
+}
+
+// Whether the process ends within `span`. Waits in short slices, so that a request to quit cuts
+// the wait short.
+bool ended_within(Cli& cli, pid_t ns_pid, Millis span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (!cli.quit && std::chrono::steady_clock::now() < until)
+        if (cli.board.wait_ended(ns_pid, Millis(50))) return true;
+    return false;
+}
+
+// The launcher's own way to end an app. Nothing is pressed without one, since so long a hold would
+// act on the menu instead. The first drain puts earlier taps behind us, so that the hold's time
+// starts with PLAY on the line. An app that outlives the hold gets the launcher's grace period,
+// until its SIGKILL, before the verdict.
+void escape(Cli& cli, int ms, char) {
+    const std::optional<vxboard::RunningApp> app = vxboard::running_app(cli.board);
+    if (!app) {
+        say("no app is running, so PLAY is not held");
+        return;
+    }
+    std::printf("  [board] PLAY held for at most %d ms to end %s (pid %d)\n", ms,
+                app->name.c_str(), app->ns_pid);
+    std::fflush(stdout);
+    cli.feed.drain();
+    cli.feed.press(KEY_PLAY);
+    bool ended = ended_within(cli, app->ns_pid, Millis(ms));
+    cli.feed.release();
+    cli.feed.drain();
+    if (!ended)
+        ended = ended_within(cli, app->ns_pid, Millis(ESCAPE_KILL_AFTER_MS + HOLD_MARGIN_MS));
+    std::printf("  [board] %s %s\n", app->name.c_str(), ended ? "has ended" : "is still running");
 }
 
 // Each `P` or space flips the state. The length printed on release is measured here from
@@ -200,6 +236,7 @@
     {"b", KEY_BACK, "tap BACK", tap},
     {"o", OPEN_HOLD_MS, OPEN_HELP.c_str(), hold},
     {"c", CLOSE_HOLD_MS, CLOSE_HELP.c_str(), hold},
+    {"e", ESCAPE_PRESS_MS, ESCAPE_HELP.c_str(), escape},
     {"P ", 0, "PLAY down, up again at the next (hold it as long as you like)", toggle_play},
     {"k", 0, STOP_HELP.c_str(), stop_app},
     {"s", 0, "the processes on the board", processes},
